The scale texts and the spectrum's frequency and level texts are drawn straight over the picture, so they are hard to read wherever something runs behind them. A trace's scale even has the colour of its trace and merges with it, and the top level text can run into the frequency ticks, which share its colour. Every text written over the picture should stand clear of what lies behind it, on every colour scheme, while hiding as little of the picture as possible. Places, wording and text colours stay as they are. Saved pictures should show the same result.

The marks are written over a finished picture, and each text is drawn once, in one colour, directly on the pixels that are already there. The frequency texts show this plainly: text_width sets and measures the text, and one gdk_draw_layout call draws it with the axis context. The level texts are drawn the same way. No step separates a glyph from whatever passes behind it.

The scales suffer most. Their context comes from trace_gc unless the text is marked kAxisColourText, so a scale such as "C1 1 V/Div" has exactly the colour of the C1 trace. Where that trace runs through the text, glyph and trace become one shape. The spectrum texts use the axis colour, which differs from the traces, but they lie along the bottom and down the left, where a spectrum's noise floor and low frequencies are usually drawn. The top level text has a further problem, because the upper frequency ticks start at y0 in the same axis colour and can pass through it.

I want a one-pixel outline in the field's colour around each glyph. scheme_colour already gives the field's colour for BackgroundRole::field, just as it gives the axis colour here, so the outline follows the scheme and works on a white field as well as on a dark one. On bare field the outline cannot be seen. It only shows where it interrupts a trace, a tick or a grid line.

The obvious alternative is a filled box behind each text. It is simpler and needs only one extra drawing call, but it blanks the trace over the whole width and height of the text, including the gaps between letters. These marks annotate a measurement, so covering that much of it is the wrong trade. Changing the colour of the scales is no better, since the colour is what ties a scale to its trace.

The outline is the same layout drawn eight times in the field's colour, one pixel away in each direction including the diagonals, with the real text drawn on top. Four directions would leave small openings at the corners of strokes. The price is nine layout draws per text instead of one. There is only a handful of texts on the screen, so I expect that to be acceptable. The width stays at one pixel at every screen size, because the texts keep the toolkit's font at every size too.

Order matters for the scales. place_scale_texts may start a new row above when a text would pass the right edge, so two rows can lie directly on each other. If each text were drawn together with its outline, a later outline could remove a row of pixels from a text that is already finished. I therefore draw the outlines of all the scales first and the texts afterwards. The layout has to be given each text in both loops, and the comment about setting the text again must say so.

The frequency marks need a different order. With the numbers in the existing comment, bottom 299, tick 4 and height 10, the text's box covers rows 281 to 290 and the written tick runs from row 299 up to row 291. An outline can reach from row 280 to row 291, so it could erase the upper end of the tick that the text stands on. Drawing the text first and both lines after it keeps the tick whole. The level texts still come after all the ticks, which is what I want there, because their outline then clears the space where a top tick would touch a glyph.

The painter's own conventions stay intact. The extra context is made by colour_gc with the same clip as the others, so an outline cannot spill into the margin or outside an exposed area, and it is released before each painter returns. The outline adds nothing to the measured widths and heights, so every text keeps its place.

A clear example is a target filled entirely with the C1 colour. Today the C1 scale drawn on it changes no pixel and cannot be seen at all. With the outline, the same call leaves field-coloured pixels around each letter, and the text can be read. On a target filled with the field's colour, both versions give the same picture, since the outline falls on pixels that already have its colour.

A test should pin down both of those cases, and also that the upper end of a written tick keeps the axis colour. The window's refresh, its expose handler and the export all go through draw_screen_marks, so a saved picture gets the outline without further work. The existing screen size test draws onto a copy through the same function and should be unaffected, but I still have to check that it does not compare against fixed pixels near a text.

@@ -2,7 +2,9 @@
  * Writes the marks with temporary contexts and a copy of the shared text layout, so the program's
  * own drawing state stays as it was. described() picks the view, settings and rate,
  * draw_screen_marks() limits the drawing to the trace columns, and one of two painters then draws.
- * Both painters add (x0, y0) to places counted from the picture's corner.
+ * Both painters add (x0, y0) to places counted from the picture's corner, and both give every text
+ * a one-pixel outline in the field's colour, so that it reads over whatever the picture shows
+ * behind it.
  */
 #include "display/screen_marks.h"
 
@@ -75,6 +77,22 @@
   return w;
 }
 
+// Draws the outline of what `text` holds at (x, y): the same glyphs one pixel off in each of the
+// eight directions. `field` draws in the field's colour, so the text itself, drawn over this
+// afterwards, stands clear of a trace or a line behind it. The outline is one pixel wide at every
+// screen size, as the font does not grow with the screen either.
+void draw_text_outline(GdkDrawable* target, GdkGC* field, int x, int y, PangoLayout* text) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) gdk_draw_layout(target, field, x + dx, y + dy, text);
+}
+
+// Draws what `text` holds at (x, y) in the colour of `gc`, over its outline.
+void draw_outlined_text(GdkDrawable* target, GdkGC* gc, GdkGC* field, int x, int y, PangoLayout* text) {
+  draw_text_outline(target, field, x, y, text);
+  gdk_draw_layout(target, gc, x, y, text);
+}
+
 void draw_scales(GdkDrawable* target, int x0, int y0, const GdkRectangle& clip, PangoLayout* text,
                  const Described& d, const ScreenGeometry& g) {
   const ScopeSettings& s = *d.settings;
@@ -82,9 +100,17 @@
   std::vector<int> widths;
   int height = 0;
   // place_scale_texts takes all the widths at once, so the texts are measured first. The layout
-  // then holds the last one, and the drawing loop has to set each text again.
+  // then holds the last one, and both drawing loops have to set each text again.
   for (const ScreenText& t : texts) widths.push_back(text_width(text, t.text, &height));
   const std::vector<TextPlace> places = place_scale_texts(widths, height, g);
+  // All the outlines come before the first text: rows can lie directly on each other, and an
+  // outline drawn later could cut into a text of the next row.
+  GdkGC* field = colour_gc(target, scheme_colour(active_scheme(), BackgroundRole::field), clip);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    pango_layout_set_text(text, texts[i].text.c_str(), -1);
+    draw_text_outline(target, field, x0 + places[i].x, y0 + places[i].y, text);
+  }
+  g_object_unref(field);
   GdkGC* axis = colour_gc(target, scheme_colour(active_scheme(), BackgroundRole::axis), clip);
   for (size_t i = 0; i < texts.size(); ++i) {
     GdkGC* gc = texts[i].trace == kAxisColourText ? axis : trace_gc(target, texts[i].trace, clip);
@@ -98,6 +124,7 @@
 void draw_spectrum_axes(GdkDrawable* target, int x0, int y0, const GdkRectangle& clip, PangoLayout* text,
                         const Described& d, const ScreenGeometry& g) {
   GdkGC* gc = colour_gc(target, scheme_colour(active_scheme(), BackgroundRole::axis), clip);
+  GdkGC* field = colour_gc(target, scheme_colour(active_scheme(), BackgroundRole::field), clip);
   const int tick = mark_tick_length(g), gap = mark_text_gap(g);
   int height = 0;
   // Without a rate there are no frequencies to place; the level marks below are drawn all the
@@ -108,20 +135,25 @@
       const int x = x0 + m.column;
       // Written marks reach twice as far into the field as the others.
       const int length = m.text.empty() ? tick : 2 * tick;
+      if (!m.text.empty()) {
+        const int w = text_width(text, m.text, &height);
+        // The text stands on the upper end of the bottom line: with bottom 299, tick 4 and height
+        // 10 its top is at 299 - 8 - 10 = 281. Its outline can reach one row further down, onto
+        // that end, so the lines are drawn after it.
+        draw_outlined_text(target, gc, field, x0 + centred_text_left(m.column, w, g),
+                           y0 + g.bottom() - length - height, text);
+      }
       gdk_draw_line(target, gc, x, y0 + g.bottom(), x, y0 + g.bottom() - length);
       gdk_draw_line(target, gc, x, y0, x, y0 + length);
-      if (m.text.empty()) continue;
-      const int w = text_width(text, m.text, &height);
-      // The text stands on the upper end of the bottom line: with bottom 299, tick 4 and height 10
-      // its top is at 299 - 8 - 10 = 281.
-      gdk_draw_layout(target, gc, x0 + centred_text_left(m.column, w, g), y0 + g.bottom() - length - height,
-                      text);
     }
   }
   for (const LevelMark& m : level_marks(d.settings->spectrum.top_dbv, g)) {
     pango_layout_set_text(text, m.text.c_str(), -1);
-    gdk_draw_layout(target, gc, x0 + g.trace_left() + gap, y0 + m.row + 1, text);
+    // Ticks from the top edge can run into the top level's text in the same colour; drawn after
+    // them, its outline keeps the two apart.
+    draw_outlined_text(target, gc, field, x0 + g.trace_left() + gap, y0 + m.row + 1, text);
   }
+  g_object_unref(field);
   g_object_unref(gc);
 }
 
